The login test called unreachableServerFailsWithinTimeout never measures time. It only checks that a refused connection ends in a warning, which also holds if the attempt takes far too long. A server that accepts the connection and then stays silent is the case where the connect limit matters most, and this test does not play it. I want the login tests to show that both kinds of failure end within the limit. They should also pin the limits in force for an unset, a shorter and an unusable TAVELO_DB_TIMEOUT, because a missing limit freezes the client at login.

The name unreachableServerFailsWithinTimeout makes two claims: the login fails, and it fails in time. The body checks only the first. It fills in "127.0.0.1:1", presses OK, and compares the result, the box and the "Can't connect" text. No clock is read anywhere in it, so a login that hangs for a while and then shows the right box passes just as well as one that answers at once.

The address is also the easy case. Nothing listens on port 1 of loopback, so the system refuses the connection immediately and the driver's connect limit probably never comes into play. The case that needs the limit is a server whose port accepts the connection while the process behind it says nothing. The driver then waits for a greeting, and only a time limit ends that wait.

The connection settings header states what should hold. connectTimeoutSeconds is 10, statementTimeoutSeconds is 30, and the environment variable named by timeoutVariable, TAVELO_DB_TIMEOUT, shortens both for tests that stall a server of their own. effectiveConnectTimeout and effectiveStatementTimeout return the limits in force. So the program already has the means for a quick stall test, and the login tests can use it without touching any other file.

Measuring comes first. Both failure cases need the same steps: fill in the dialog, arm the capture of the message box, press OK, let exec return, and know how long the click took. I put these steps into a private helper, attemptLogin, which returns an Attempt holding the result code, the elapsed milliseconds and the captured Box. The clock starts directly before the click and is read directly after it, so building and showing the dialog is not counted. The time taken to close the box is counted, but that is a short poll of the event loop.

The elapsed field starts at -1, as result does. If the dialog never becomes modal and the handler never runs, elapsed stays at -1, and a bare "less than the limit" comparison would accept that. The refused case therefore also requires a value of at least 0. This keeps a test that measured nothing from looking like a fast one.

For "127.0.0.1:1" the present lines give Rejected, a shown box and a text with "Can't connect", whether the click takes 5 or 9000 milliseconds. The new lines keep those three checks and add a fourth: elapsed must be below effectiveConnectTimeout() * 1000. That is 10000 when the variable is not set, so 5 passes and 10000 fails with the measured number in the message.

For the silent server I need a peer that completes the TCP handshake and never sends a byte. The shared test support offers PrivateServer, whose pause does exactly this to a real database server. However, it has to initialise a data folder, load a schema and start a process, which is a lot of machinery for a login that never gets past the greeting. A bare listening socket is enough: the kernel completes the handshake from the backlog, and since nobody calls accept or writes, the client simply waits.

QTcpServer would be the Qt way to write that listener, but it lives in the network module, and whether this test program links that module still has to be checked. The POSIX socket calls need no extra library on Unix, and the file already has a Q_OS_UNIX block for its system headers, so StalledServer uses those. It binds to loopback only, with port 0, so the system picks a free port and two runs on one machine do not collide. If any step fails, its port stays 0, and the test checks for that before it tries to log in. On other platforms the test skips with a reason.

The stall test sets the variable to "1". One reason is speed, since with the default it would block for 10 seconds on every run. The other is whenModal, which gives up silently after 10000 milliseconds by default. With the default limit of 10 seconds, the box would appear just as its capture expires, and nothing would close it. With a limit of one second the box arrives well inside that window.

The bounds for the stalled login are deliberately wide. Elapsed must exceed 500, which shows that the driver really waited and was not simply refused, and it must stay below connectTimeoutSeconds * 1000, which is 10000. With the variable at "1" I expect something slightly over 1000, though client libraries may round or repeat a wait. An upper bound close to 1000 would turn those differences, or a busy machine, into failures, while 10000 still separates the shortened limit from the default one.

The box deserves a check as well. A stalled login should end the same way as any other failed one, so I compare the title with dbNoticeTitle and the start of the text with dbNoticeText, both of which the dialog's header declares. I do not pin the driver's own words after that sentence, because the wording for a lost greeting probably differs between client libraries.

The limits get a table of their own, since the stall test exercises only one value. With the variable unset the functions must return 10 and 30. "3" must give 3 for both, because it is shorter than either constant. "0", "-5" and "soon" are not positive numbers, so 10 and 30 must stand again. I leave out values above 10: the header says only that the connect limit never exceeds the variable, and I do not want to pin more than that sentence promises.

The variable is process-wide, so a value set by one slot would leak into the next, and a failing check returns early and would skip any cleanup at the end of a slot. The init slot already resets the working directory and the default connection, so it is the natural place to unset the variable too. This also means that a value inherited from the surrounding environment no longer affects these tests, and the row for an unset variable can rely on a clean start. A null QByteArray in the table stands for that row, which keeps it distinct from a variable that is set but empty.

What remains is small. QElapsedTimer needs its include, the Unix block needs the socket headers and unistd.h for close, and the comment above TestLogin should name the time limits among the things it covers. The program itself does not change. If the login ever stops passing the connect limit to the driver, the stalled case is the one that should notice, either through its upper bound or by a box that comes too late to be captured.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,7 +23,10 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -84,11 +88,54 @@
     }
 }
 
+// What one login that was expected to fail did. elapsed is the time in milliseconds from pressing
+// OK until the click returned, and stays -1 when OK was never pressed.
+struct Attempt
+{
+    int result = -1;
+    qint64 elapsed = -1;
+    Box box;
+};
+
+#ifdef Q_OS_UNIX
+// A loopback port that takes connections and never sends a byte, as a hung server does. The system
+// completes the handshake from the backlog, so nothing has to accept the connection.
+class StalledServer
+{
+public:
+    StalledServer()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so the system picks a free one.
+        socklen_t size = sizeof(address);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(descriptor, generic, size) == 0 && ::listen(descriptor, 8) == 0
+            && ::getsockname(descriptor, generic, &size) == 0)
+            listeningPort = ntohs(address.sin_port);
+    }
+    ~StalledServer()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // 0 when the socket could not be set up.
+    int port() const { return listeningPort; }
+
+private:
+    Q_DISABLE_COPY(StalledServer)
+    int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listeningPort = 0;
+};
+#endif
+
 } // namespace
 
-// A QTest case for LoginDialog, ConnectionSettings, ClientState and parseServerAddress. QTest runs
-// each private slot in turn and calls init before every one. Rows come from the matching _data
-// slot.
+// A QTest case for LoginDialog, ConnectionSettings, ClientState, parseServerAddress and the time
+// limits. QTest runs each private slot in turn and calls init before every one. Rows come from the
+// matching _data slot.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -109,6 +156,23 @@
         field(dialog, "userNameEdit")->setText(TestDb::user());
         field(dialog, "passwordEdit")->setText(password);
         field(dialog, "rootPathEdit")->setText(rootPath);
+    }
+
+    // Logs in to a server that cannot answer, closes the warning and measures how long that took.
+    Attempt attemptLogin(const QString &server)
+    {
+        Attempt attempt;
+        LoginDialog dialog;
+        fill(&dialog, server, TestDb::password(), root.path());
+        whenModal("LoginDialog", [&](QWidget *) {
+            captureNextBox(&attempt.box);
+            QElapsedTimer clock;
+            clock.start();
+            button(&dialog, "okButton")->click();
+            attempt.elapsed = clock.elapsed();
+        });
+        attempt.result = dialog.exec();
+        return attempt;
     }
 
     // Opens the same organisation and application scope that ConnectionSettings uses, so a test
@@ -138,6 +202,8 @@
         state->startDir = nullptr;
         state->projectId = 0;
         QDir::setCurrent(startDirectory);
+        // The default time limits apply unless a test shortens them itself.
+        qunsetenv(timeoutVariable);
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
         // Leftover windows are hidden, so a visible count only sees windows the current test
         // opened.
@@ -261,17 +327,61 @@
 
     void unreachableServerFailsWithinTimeout()
     {
-        Box box;
-        LoginDialog dialog;
         // Port 1 on loopback: nothing listens there.
-        fill(&dialog, "127.0.0.1:1", TestDb::password(), root.path());
-        whenModal("LoginDialog", [&](QWidget *) {
-            captureNextBox(&box);
-            button(&dialog, "okButton")->click();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(box.shown);
-        QVERIFY2(box.text.contains("Can't connect"), qPrintable(box.text));
+        const Attempt attempt = attemptLogin("127.0.0.1:1");
+        QCOMPARE(attempt.result, int(QDialog::Rejected));
+        QVERIFY(attempt.box.shown);
+        QVERIFY2(attempt.box.text.contains("Can't connect"), qPrintable(attempt.box.text));
+        QVERIFY2(attempt.elapsed >= 0 && attempt.elapsed < effectiveConnectTimeout() * 1000,
+                 qPrintable(QString::number(attempt.elapsed)));
+    }
+
+    // The port takes the connection but no greeting ever comes, so only the time limit can end
+    // the attempt.
+    void stalledServerFailsWithinTimeout()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the stalled server is made of Unix sockets");
+#else
+        const StalledServer server;
+        QVERIFY(server.port() > 0);
+        // Short enough that the box appears long before whenModal gives up waiting for it.
+        QVERIFY(qputenv(timeoutVariable, "1"));
+        const Attempt attempt = attemptLogin(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        QCOMPARE(attempt.result, int(QDialog::Rejected));
+        QVERIFY(attempt.box.shown);
+        QCOMPARE(attempt.box.title, QString(dbNoticeTitle));
+        QVERIFY2(attempt.box.text.startsWith(QString(dbNoticeText)), qPrintable(attempt.box.text));
+        // It really waited, and for less than the default limit. The bounds are wide because client
+        // libraries may round or repeat a wait.
+        QVERIFY2(attempt.elapsed > 500 && attempt.elapsed < connectTimeoutSeconds * 1000,
+                 qPrintable(QString::number(attempt.elapsed)));
+#endif
+    }
+
+    void timeLimitsFollowTheVariable_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("connectLimit");
+        QTest::addColumn<int>("statementLimit");
+        // A null value stands for a variable that is not set.
+        QTest::newRow("not set") << QByteArray() << connectTimeoutSeconds << statementTimeoutSeconds;
+        QTest::newRow("shorter") << QByteArray("3") << 3 << 3;
+        // Anything but a positive number leaves the defaults in force.
+        QTest::newRow("zero") << QByteArray("0") << connectTimeoutSeconds << statementTimeoutSeconds;
+        QTest::newRow("negative") << QByteArray("-5") << connectTimeoutSeconds << statementTimeoutSeconds;
+        QTest::newRow("not a number") << QByteArray("soon") << connectTimeoutSeconds << statementTimeoutSeconds;
+    }
+
+    void timeLimitsFollowTheVariable()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, connectLimit);
+        QFETCH(int, statementLimit);
+        if (!variable.isNull())
+            QVERIFY(qputenv(timeoutVariable, variable));
+        QCOMPARE(effectiveConnectTimeout(), connectLimit);
+        QCOMPARE(effectiveStatementTimeout(), statementLimit);
     }
 
     // The same login runs twice: once with host:port and once with the local socket path.
